The limiter promises a stereo-linked gain: the louder channel sets the reduction, and both channels receive it. The step-input tests cannot confirm this. Their inputs carry identical levels on both channels, and their fade, knee and release gain checks each read a single channel, so a limiter that worked on each channel separately would satisfy them. Please cover inputs whose channels differ: one channel loud and the other quiet, in both arrangements, and peaks that take turns between the channels. The existing checks must stay. A broken link would shift the stereo image whenever one side peaks.

KVLimiter is declared as a stereo-linked limiter, and the side chain takes max (|left|, |right|) sample by sample, so that one level drives both channels and the stereo image stays in place. That is a promise about how the channels relate to each other, and it deserves a check as direct as the ones for the ceiling, the knee and the release.

The step-based checks do not give it that. The steps helper fills both channels with s.second, so left and right are always identical. The fade check computes gainDb from channel 0, the knee check reads channel 0, and the release check reads channel 1. If the limiter computed a separate gain per channel, both gains would come from the same level sequence, would be equal, and every one of these expectations would still hold.

A wrong kind of linking would slip through as well. When both channels carry the same value, the mean of their magnitudes equals the maximum. Take 1.0 on the right and 0.25 on the left. The maximum is 1.0 and asks for 3 dB of reduction, while the mean is 0.625, about -4.1 dBFS, which lies under the knee's start at -3.5 dBFS and asks for none. Only unequal channels separate the two.

The noise test at the host rates probably feeds different samples to each channel, but it is built around a ceiling. An upper bound on each channel is exactly what an unlinked limiter also respects, so that test says nothing about whether the quieter side follows the louder one.

The smallest useful step is to let steps scale each channel. I give it leftScale and rightScale, both defaulting to 1.0f, and multiply s.second by the one that belongs to channel c. Calls that pass only segments get the same values as today, because multiplying a float by 1.0f is exact. A list of separate levels per channel in each segment would be more general, but it would make every existing call longer for the sake of a few new ones.

I choose scales that are powers of two wherever I compare channels. Multiplying a normal float by 0.25 only changes its exponent, so if both channels receive the same linear gain, the quiet output is exactly 0.25 times the loud output. That allows ASSERT_EQ instead of a tolerance, and a tolerance could hide a small difference between the two gains.

The main new case puts 0.01, then 1.0, then 0.01 on one channel and a quarter of that on the other, and runs it for every entry of rateCases with the loud side on the left and then on the right. Sample 1900 lies inside the delayed plateau even with the longest look-ahead of 288 samples, since it then carries input sample 1612. There the loud channel must come out at about 0.708, and the quiet one at about 0.177. A limiter working per channel would leave the quiet sample at 0.25, because -12 dBFS needs no reduction. With the present helper the quiet channel would be filled with 1.0 too, so this situation cannot arise.

Checking the plateau alone would leave the fade and the release open, so I also compare the two channels over the whole output, including the silent start, where both sides are zero. Swapping the loud side matters because a side chain that only looked at channel 0 would pass with the loud signal on the left and fail with it on the right.

The second case covers peaks that move between the channels. The left channel has a plateau of 1.0 from sample 600 to 899, the right one has -2.0 from 1200 to 1499, and both sit at 0.25 elsewhere. I compare the gain on each channel with the gain from an input that carries the larger magnitude on both channels. The levels are again powers of two, so dividing the output by the input recovers the gain exactly. The negative plateau makes sure that the magnitude counts and not the signed value. The 300 samples between the plateaus exceed the longest look-ahead, which keeps the two dips separate. An absolute check at input sample 1350 expects about -9.02 dB on both channels, so the comparison cannot succeed merely because both runs are wrong in the same way.

The knee deserves its own one-sided check, because the reduction there is small and easy to miss. With atThreshold at about 0.708 on the right and a quarter of it on the left, the right channel must match the existing two-sided run at sample 999, and the left must be a quarter of it. The left input is about 0.1770 and comes out at about 0.1745 after 0.125 dB of reduction. On its own it would pass through unchanged.

In the fade and the release I keep the existing expectations and add an equality between the channels at the same positions. Both channels have the same input there, so this cannot detect a missing link, but it does detect a gain curve that is applied correctly to the channel being read and wrongly to the other one. At the moment the fade check covers channel 1 only through its peak, and the release check does not read channel 0 at all.

All of this should pass with the limiter as it stands. Its declaration describes one buffer channel for the level and one for the gain, which fits a single gain curve for both sides. I still assume that process multiplies each delayed channel by that same linear gain in one step, and this should be checked against the implementation, since the exact comparisons rest on it. No tolerance is loosened and no production code has to change.

@@ -3,8 +3,9 @@
  * blocks and comparing the output, sample for sample, with what a 3 ms delay and a -3 dBFS ceiling
  * predict. runLimiter prepares a fresh KVLimiter for each run and processes a copy of the input,
  * so every run starts from an empty ring. steps builds piecewise-constant inputs whose jumps make
- * the limiter's gain curve readable in the output. rateCases pairs each sample rate with the
- * latency the limiter must report.
+ * the limiter's gain curve readable in the output, and can scale the two channels differently to
+ * show that both follow the louder one. rateCases pairs each sample rate with the latency the
+ * limiter must report.
  */
 #include "dsp/Delay.h"
 #include "dsp/KVLimiter.h"
@@ -30,8 +31,10 @@
     }
 
     // Lays (length, level) pairs end to end on both channels; for example {{1000, 0.01}, {2000,
-    // 1}} gives 3000 samples, the first 1000 at 0.01 and the rest at full scale.
-    juce::AudioBuffer<float> steps (std::initializer_list<std::pair<int, float>> segments)
+    // 1}} gives 3000 samples, the first 1000 at 0.01 and the rest at full scale. Each channel's
+    // levels are multiplied by its scale, so the two channels can differ.
+    juce::AudioBuffer<float> steps (std::initializer_list<std::pair<int, float>> segments,
+                                    float leftScale = 1.0f, float rightScale = 1.0f)
     {
         int total = 0;
         for (const auto& s : segments)
@@ -42,7 +45,7 @@
         for (const auto& s : segments)
         {
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c, start), s.second, s.first);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c, start), s.second * (c == 0 ? leftScale : rightScale), s.first);
             start += s.first;
         }
         return buffer;
@@ -145,6 +148,8 @@
             // -1.5 dB.
             const auto gainDb = toDb (output.getSample (0, j) / (k < d ? floorLevel : 1.0f));
             ASSERT_NEAR (gainDb, -3.0 * k / d, 1e-3) << rc.sampleRate << " Hz, " << k << " samples into the fade";
+            // The channels carry the same input, so one gain for both keeps them equal.
+            ASSERT_EQ (output.getSample (1, j), output.getSample (0, j)) << rc.sampleRate << " Hz, " << k << " samples into the fade";
         }
 
         // Once the fade is done, the 1.0 plateau comes out at exactly -3 dB, which is also the
@@ -164,6 +169,12 @@
     // Sample 999 is far past the look-ahead, so the measured gain is the knee's settled value.
     const auto knee = runLimiter (steps ({ { 1000, atThreshold } }), rate, { 512 }, 512);
     EXPECT_NEAR (toDb (knee.getSample (0, 999) / atThreshold), -0.125, 1e-4);
+
+    // With -3 dBFS on the right only, the left is 12 dB lower, far below the knee, and still gets
+    // the same reduction.
+    const auto oneSided = runLimiter (steps ({ { 1000, atThreshold } }, 0.25f, 1.0f), rate, { 512 }, 512);
+    EXPECT_EQ (oneSided.getSample (1, 999), knee.getSample (1, 999));
+    EXPECT_EQ (oneSided.getSample (0, 999), 0.25f * knee.getSample (0, 999));
 
     // After 3 dB of reduction, a quiet floor recovers by the 6 ms release alone.
     const float floorLevel = 0.01f;
@@ -181,6 +192,7 @@
         // dB.
         const auto gainDb = toDb (release.getSample (1, 1000 + d + n) / floorLevel);
         EXPECT_NEAR (gainDb, -3.0 * std::pow (1.0 - coefficient, n + 1), 2e-3) << n << " samples after the drop";
+        EXPECT_EQ (release.getSample (0, 1000 + d + n), release.getSample (1, 1000 + d + n)) << n << " samples after the drop";
     }
 }
 
@@ -212,6 +224,59 @@
     }
 }
 
+TEST (KVLimiter, LouderChannelSetsTheGainOfBothChannels)
+{
+    // The quiet channel peaks at -12 dBFS, which would need no reduction on its own. A power of
+    // two scales floats exactly, so the outputs can be compared bit for bit.
+    const float quietScale = 0.25f;
+
+    for (const auto& rc : rateCases)
+        for (int loud : { 0, 1 })
+        {
+            const int quiet = 1 - loud;
+            const auto input = steps ({ { 1000, 0.01f }, { 1000, 1.0f }, { 2000, 0.01f } },
+                                      loud == 0 ? 1.0f : quietScale, loud == 1 ? 1.0f : quietScale);
+            const auto output = runLimiter (input, rc.sampleRate, { 256, 1, 77 }, 256);
+
+            // Sample 1900 is inside the delayed full-scale plateau at every rate.
+            EXPECT_NEAR (toDb (output.getSample (loud, 1900)), -3.0, 1e-3) << rc.sampleRate << " Hz, loud channel " << loud;
+            EXPECT_NEAR (toDb (output.getSample (quiet, 1900) / quietScale), -3.0, 1e-3) << rc.sampleRate << " Hz, loud channel " << loud;
+
+            // The fade and the release are shared too.
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (quiet, i), quietScale * output.getSample (loud, i)) << rc.sampleRate << " Hz, loud channel " << loud << ", sample " << i;
+        }
+}
+
+TEST (KVLimiter, PeaksTakingTurnsBetweenChannelsShareOneGainCurve)
+{
+    // The left channel peaks first, then the right one, with a negative level.
+    auto input = steps ({ { 600, 0.25f }, { 300, 1.0f }, { 1600, 0.25f } });
+    const auto right = steps ({ { 1200, 0.25f }, { 300, -2.0f }, { 1000, 0.25f } });
+    input.copyFrom (1, 0, right, 1, 0, right.getNumSamples());
+
+    // The larger magnitude of the two at every sample, on both channels.
+    const auto loudest = steps ({ { 600, 0.25f }, { 300, 1.0f }, { 300, 0.25f }, { 300, 2.0f }, { 1000, 0.25f } });
+
+    for (const auto& rc : rateCases)
+    {
+        const int d = rc.lookAhead;
+        const auto output = runLimiter (input, rc.sampleRate, { 200, 1, 77 }, 200);
+        const auto reference = runLimiter (loudest, rc.sampleRate, { 200, 1, 77 }, 200);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Every level is a power of two, so the division gives back the exact gain.
+            for (int i = d; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i) / input.getSample (c, i - d), reference.getSample (c, i) / loudest.getSample (c, i - d))
+                    << rc.sampleRate << " Hz, channel " << c << ", sample " << i;
+
+            // In the middle of the second peak, 2.0 has to come down to -3 dBFS.
+            EXPECT_NEAR (toDb (output.getSample (c, 1350 + d) / input.getSample (c, 1350)), -3.0 - toDb (2.0), 1e-3) << rc.sampleRate << " Hz, channel " << c;
+        }
+    }
+}
+
 TEST (KVLimiter, PeaksStayAtMinus3DbfsAtEveryHostRate)
 {
     // -3 dBFS with a 1.0001 margin, under 0.001 dB, for float rounding.
